When a test starts the built program and the start goes wrong, the test is slow to fail and says little. waitForLog sits out its whole minute even if the program has already died or never started. The tests print stderr.txt on failure, but that file says nothing about a failed spawn, a fatal signal or a wait that ran out of time.

We want waitForLog to give up soon after the program is gone, and stderr.txt to state those reasons after the program's own errors. Return values must stay as they are, including the exit status collected afterwards.

The loop in waitForLog has two ways out: the line turns up in qz.log.txt, or programStartMs runs out. It never asks whether the process that should write the line still exists. A program that dies during start-up therefore costs the test the full 60000 ms, with the log read again after every 50 ms sleep, although the answer was settled long before.

A failed spawn fares no better. The comment in the constructor says that pid_ staying at 0 makes the other methods return early, but waitForLog does not look at pid_ at all, so it polls for a line that no process will write. The error number that posix_spawn returns is compared with 0 and then lost, so nobody learns whether the file was missing or not executable.

The second half of the problem is what the test shows afterwards. Callers print stderr.txt when a check on waitForLog, end or waitForEnd fails. A program killed by a signal may well have written nothing there, and waitForEnd reduces that signal to -2. A wait for the end that runs out gives -1, the same value that a spawn failure gives. The reason is known inside ProgramRun and has to reach the file that the tests already print.

To notice the end inside waitForLog I need to look at the child without reaping it. A plain waitpid would be wrong here: waitForLog is const, so it cannot set pid_ to 0, and the status would be gone when a caller goes on to waitForEnd, as some do without checking the result of waitForLog. waitid with WNOWAIT reports the ending and leaves the child waitable. The later call still collects the real status, and the process id cannot pass to another process in between.

The order of the two checks matters. If I read the log first and looked at the process second, a program could write the line and exit between the two, and I would report failure for a line that is there. So each round asks for the ending first, then reads the log, and only then acts on the ending. Whatever a finished process wrote is in the file by the time it is read, and a found line still returns true.

When pid_ is not above zero, there is no child to ask. The log is still read once, because a caller may look for a line after the program has been collected, and that must go on giving true if the line is there. If it is not, waitForLog returns false straight away. It adds no message in that case: a failed spawn has been described by the constructor, and a collected child has already had its result returned.

Take a program that exits with status 3 before it logs the default line. Today waitForLog returns false after 60000 ms and stderr.txt holds only what the program printed. With the new lines it returns false about one 50 ms sleep after the exit, and the file ends with: The program exited with status 3 before it logged "Программа запущена". A following waitForEnd still returns 3.

Now take a program that starts properly and then crashes with signal 11 while a test waits for it to end. The result is -2 today and stays -2, but stderr.txt gains a line saying that the program was ended by signal 11, followed by the system's description from strsignal. If the crash comes before the awaited log line, waitForLog records it and waitForEnd records it again. I accept that repetition, because the first message also names the missing line and remembering it would need a new member.

A signal sent through end is recorded in the same way if it kills the program. For a caller that sends SIGTERM and expects status 0, that is useful: -2 alone does not tell whether SIGTERM struck the program down or something else did during shutdown. A program that handles the signal and exits normally gets no extra line, so a clean run leaves stderr.txt as the program wrote it.

The two timeouts need care because the program is probably still running when the message is written. The child opens stderr.txt with O_TRUNC but without O_APPEND, so it writes at its own offset and its next output could overwrite a line added by the test process. Adding O_APPEND makes each write go to the current end of the file, whichever process makes it. O_TRUNC stays, so a new start still begins with an empty file.

I considered throwing from the constructor or returning richer results, but the callers compare plain integers and booleans and print the file. Putting the reason into stderr.txt helps all of those checks without touching them. The writing stays in small file-local functions, and a stream that cannot open the file fails silently, which seems right for a diagnostic: it must not replace the failure that it is meant to explain.

A test for this should pin down a few cases with a small script standing in for the program. A script that exits with 3 makes waitForLog return false well before the deadline, and waitForEnd then still gives 3. A script that writes the line and exits at once gives true. An empty folder gives spawned() false, a prompt false from waitForLog and a message in stderr.txt. A script that kills itself gives -2 together with the signal number in the file.

@@ -2,13 +2,15 @@
  * Starts the built program as a child process, watches its log and collects its exit status. The
  * constructor clears the old log and spawns; callers then wait for a log line and end the child by
  * a signal or let it finish. The process id is the shared state: above zero means a child still to
- * be reaped.
+ * be reaped. A failed start, an end by a signal and a wait that fails are explained in stderr.txt,
+ * which the tests print.
  */
 #include "support/program_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The tests print stderr.txt when a check fails, so the reason goes there, after the program's own
+// errors.
+void addToErrors(const fs::path& folder, const std::string& what) {
+    std::ofstream out(folder / "stderr.txt", std::ios::binary | std::ios::app);
+    out << "The program " << what << '\n';
+}
+
+std::string signalText(int signal) {
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How the child ended, or an empty text while it runs. WNOWAIT leaves the child to be reaped, so
+// waitForEnd still gets its status and no other process can take its id.
+std::string endingOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != pid) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return signalText(info.si_status);
+}
+
+}  // namespace
 
 fs::path programOfThisBuild() {
     // Taken from the running test's own path, whatever the current folder: /b/tests/t leads to
@@ -55,10 +82,17 @@
     fs::remove(folder / "qz.log.txt");  // the previous start's, which has the lines waited for
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND keeps a running program from overwriting what addToErrors writes.
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     pid_t pid = 0;
     // A failed spawn leaves pid_ at 0, which makes the other methods return early.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        pid_ = pid;
+    } else {
+        addToErrors(folder, "could not be started: " + std::string(strerror(error)));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -72,10 +106,18 @@
 bool ProgramRun::waitForLog(const std::string& line) const {
     const auto begun = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(programStartMs)) {
-        // A log not yet created reads as empty text, so the wait goes on.
+        // Asked before the log is read, so that a line written just before the end still counts.
+        const std::string ending = pid_ > 0 ? endingOf(pid_) : std::string();
+        // A log not yet created reads as empty text, so the wait goes on while the program runs.
         if (readText(folder_ / "qz.log.txt").find(line) != std::string::npos) return true;
+        if (pid_ <= 0) return false;  // never started or already reaped: the line cannot come
+        if (!ending.empty()) {
+            addToErrors(folder_, ending + " before it logged \"" + line + "\"");
+            return false;
+        }
         std::this_thread::sleep_for(50ms);
     }
+    addToErrors(folder_, "did not log \"" + line + "\" in " + std::to_string(programStartMs) + " ms");
     return false;
 }
 
@@ -94,11 +136,14 @@
             // Once reaped, the id may be given to another process, so the destructor must not kill
             // it.
             pid_ = 0;
+            // The result -2 does not tell which signal it was.
+            if (WIFSIGNALED(status)) addToErrors(folder_, signalText(WTERMSIG(status)));
             return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
         }
         if (eachTick) eachTick();
         std::this_thread::sleep_for(100ms);
     }
+    addToErrors(folder_, "did not end in the time allowed");
     return -1;  // the destructor kills it
 }
 
